The button, question and label table and the bubble tint table in the Confirm/Decline tests each run as one test. The first fatal check that fails ends the whole test, so the remaining cases never run. One broken language or message form therefore hides the state of the others, and a single case cannot be selected for a run.

Make each case of these two tables run and report as its own test, with a readable name that says which case it is. Keep the cases and their checks, and keep the two present test names inside the new ones.

The two tests are tables with a loop around them. `EveryButtonAlertAndLabelInTheThreeForms` walks nine cases, three message forms in three language settings, and `TheBubbleTintAfterEachAnswerAndWhenTheAnsweredRowIsDrawnAgain` walks a list of named tint cases. Both build an `AnswerPhone` per case inside the loop, so the cases already share nothing except the test function that runs them.

That shared function is the problem. The form loop uses fatal checks: `ASSERT_GE` on the number of buttons, `ASSERT_TRUE` on each press and `ASSERT_NE` on each question pointer. In GoogleTest a fatal failure returns from the current function, and here that function is the whole test. `SCOPED_TRACE` says which case failed, but it does nothing for the cases that follow.

The fatal checks are right in themselves. `buttons[0]` and `buttons[1]` must not be read from a list that is too short, and `ana.rows.question()->message` must not be read through a null pointer. Turning them into `EXPECT_` checks would exchange an early end for undefined behaviour, so what has to shrink is the scope that a fatal check ends.

Take the first form case, with the empty language and `Appointment`. Suppose its row shows one button and not two. Today `ASSERT_GE(buttons.size(), 2u)` fails, the test returns, and the other eight cases produce no result, including the English `Several` case at the end of the table. With one test per case, `Appointment_both` fails at the same check, while `Several_english` and the other seven still run and report.

The tint table behaves the same way at its one fatal check, the press. If the press in "reminder confirmed" finds no "Confirm" button, the loop ends there. The case "answered visit 2 loaded" has no answer to give and never presses anything, yet it is lost too. Run separately, `answered_visit_2_loaded` still reloads the table and compares the fill with `kGreen`.

One way to contain the failure is to move each loop body into a helper function and keep the loop. A fatal check would then return only from the helper and the next case would run. It would still leave one test result for nine cases, though, and no way to run just one of them. GoogleTest's value-parameterized tests give both, and the file already depends on that library, so I use `TEST_P` with `INSTANTIATE_TEST_SUITE_P`.

A parameter type has to be visible to the fixture, so the two unnamed structs become `FormCase` and `TintCase` at namespace scope, and the `Kind` enum moves out beside `FormCase`. Each table becomes the return value of a function, `formCases()` or `tintCases()`. The rows can stay as they are, because the fields keep their order and types and `Appointment`, `Visit` and `Several` remain unscoped names. The comment about comparing the texts character by character stays with its table.

The fixtures must name the library as `::testing::TestWithParam`, with the leading colons. This code lives in `qmv::scenes`, and the project has its own `qmv::testing` namespace, which an unqualified `testing::` finds first. The same holds for `::testing::ValuesIn` and `::testing::PrintToStringParamName`.

Names matter, because by default the library numbers the cases, and a failure in case 7 would send the reader off to count rows. I give each case type a `PrintTo` and let `PrintToStringParamName` use that text as the name. The same text then also appears wherever GoogleTest prints the parameter; without it, the library would print the raw bytes of the struct, pointers included.

Parameter names may hold only letters, digits and underscores, and they must be unique within an instantiation. For the forms I join the kind and the language, which yields names such as `Visit_spanish`. An empty language becomes `both`, since that is what the setting means here. For the tints I reuse the `name` field and replace spaces with underscores, so "visit 1 confirmed" becomes `visit_1_confirmed`. A future tint case whose name contains a slash or a comma would be rejected when the tests are registered, which is why the comment on `PrintTo` states the limit.

The bodies themselves do not change in meaning. `c` becomes a reference to `GetParam()`, so the existing expressions such as `c.confirmQuestion` and `*c.after` read as before. The two `SCOPED_TRACE` lines go, because the test's own name now carries what they printed. Within one form case, the confirm and the decline stay in the same test: the second press opens a question only because the first answer has finished, and splitting them would lose that check.

The suites cannot keep the plain name `ConfirmRows`. GoogleTest does not allow `TEST` and `TEST_P` in one suite, and that name belongs to the suite of plain tests. I call the new ones `ConfirmRowsForm` and `ConfirmRowsTint` and keep both long test names unchanged. A filter of `ConfirmRows.*` no longer selects these cases, but `*ConfirmRows*` does, and so does a filter on either old test name between asterisks.

The includes need attention as well. `PrintTo` writes to a `std::ostream`, and the tint version calls `std::replace`, so `<ostream>` and `<algorithm>` come in. I also include `<string>` and `<vector>` directly, because the new functions name both types in their own code. The opening comment of the file gets a sentence on the two tables, so that a reader who looks for a loop knows where the cases went.

No new expectation is needed to pin this down, since the behaviour under test is the same and each case makes the checks it makes today. What should be confirmed is the list of tests: nine entries under `ConfirmRowsForm`, one entry per table row under `ConfirmRowsTint`, each with a readable suffix. Breaking one expected text on purpose, say `"DECLINED"` in the English `Several` row, should then turn exactly `Several_english` red.

@@ -4,12 +4,17 @@
  * make the incoming messages; a typical test hands them to an AnswerPhone, presses a button
  * through its rows driver and settles the question with yes() or choose(). The order matters: a
  * press opens the question, an accepted question sends the answer record, and the message updates,
- * push and notice wait until that record is stored. The last two tests call the record functions
- * directly, without a phone.
+ * push and notice wait until that record is stored. The tables of message forms and of bubble
+ * tints run each of their cases as a test of its own, named after the case. The last two tests
+ * call the record functions directly, without a phone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "answer_rows_driver.h"
 #include "bubble_test_phone.h"
@@ -80,23 +85,34 @@
                       fields);
 }
 
-// Runs nine cases, three message forms in three language settings. An empty language setting
-// expects both languages on the buttons and in the questions.
-TEST(ConfirmRows, EveryButtonAlertAndLabelInTheThreeForms) {
-  enum Kind { Appointment, Visit, Several };
+enum Kind { Appointment, Visit, Several };
+
+// The texts of one message form in one language setting. An empty language setting expects both
+// languages on the buttons and in the questions.
+struct FormCase {
+  const char* lang;
+  Kind kind;
+  const char* confirm;
+  const char* decline;
+  const char* confirmQuestion;
+  const char* declineQuestion;
+  const char* yes;
+  const char* confirmed;
+  const char* declined;
+};
+
+// Names the case's test, as in "Visit_spanish" or "Several_both".
+void PrintTo(const FormCase& c, std::ostream* os) {
+  const std::string lang = c.lang;
+  *os << (c.kind == Appointment ? "Appointment" : c.kind == Visit ? "Visit" : "Several") << '_'
+      << (lang.empty() ? "both" : lang);
+}
+
+// Nine cases, three message forms in three language settings.
+std::vector<FormCase> formCases() {
   // The texts are compared character by character, so the small differences between the forms, in
   // punctuation or in "/Registrar", are part of what the test holds fixed.
-  const struct {
-    const char* lang;
-    Kind kind;
-    const char* confirm;
-    const char* decline;
-    const char* confirmQuestion;
-    const char* declineQuestion;
-    const char* yes;
-    const char* confirmed;
-    const char* declined;
-  } cases[] = {
+  return {
       {"", Appointment, "Confirm/Aceptar", "Decline/Rechazar",
        "Confirm the appointment?\n¿Aceptar la cita?", "Decline this visit?\n¿Rechazar esta visita?",
        "Yes/Sí", "CONFIRMED/ACEPTADO", "DECLINED/RECHAZADO"},
@@ -123,43 +139,49 @@
       {"english", Several, "Confirm", "Decline", "Confirm the appointment?", "Decline this visit?",
        "Yes", "CONFIRMED", "DECLINED"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.lang) + " kind " + std::to_string(c.kind));
-    // Two messages of the same form are needed because an answer uses up its buttons: row 0 is
-    // confirmed and row 1 declined. The minutes 1 and 2 keep "a" above "b".
-    const auto make = [&](const std::string& id, int minute) {
-      return c.kind == Appointment ? reminder(id, minute)
-             : c.kind == Visit     ? visit(id, minute)
-                                   : threeAppointments(id, minute);
-    };
-    AnswerPhone ana(json::array({make("a", 1), make("b", 2)}), c.lang);
-    const auto buttons = ana.rows.shownButtons(0);
-    // The several form shows six buttons, the other two forms fewer, so the check asks for at
-    // least two and compares the first pair. It must stop the test here, since the next lines
-    // index into the list.
-    ASSERT_GE(buttons.size(), 2u);
-    EXPECT_EQ(buttons[0], c.confirm);
-    EXPECT_EQ(buttons[1], c.decline);
-    EXPECT_TRUE(ana.rows.shownStatus(0).empty());
-
-    ASSERT_TRUE(ana.rows.press(0, c.confirm));
-    // A missing question ends the test before the pointer is used below.
-    ASSERT_NE(ana.rows.question(), nullptr);
-    EXPECT_EQ(ana.rows.question()->title, "");
-    EXPECT_EQ(ana.rows.question()->message, c.confirmQuestion);
-    // This order fixes the indexes that choose() takes in other tests: 0 is NO and 1 is yes.
-    EXPECT_EQ(ana.rows.question()->buttons, (std::vector<std::string>{"NO", c.yes}));
-    ana.yes();
-    EXPECT_EQ(ana.rows.shownStatusTexts(0), std::vector<std::string>{c.confirmed});
-
-    // A question appears here because the first answer has run to its end in yes(). While an
-    // answer is still in progress, a press opens nothing.
-    ASSERT_TRUE(ana.rows.press(1, c.decline));
-    ASSERT_NE(ana.rows.question(), nullptr);
-    EXPECT_EQ(ana.rows.question()->message, c.declineQuestion);
-    ana.yes();
-    EXPECT_EQ(ana.rows.shownStatusTexts(1), std::vector<std::string>{c.declined});
-  }
+}
+
+class ConfirmRowsForm : public ::testing::TestWithParam<FormCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Forms, ConfirmRowsForm, ::testing::ValuesIn(formCases()),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(ConfirmRowsForm, EveryButtonAlertAndLabelInTheThreeForms) {
+  const FormCase& c = GetParam();
+  // Two messages of the same form are needed because an answer uses up its buttons: row 0 is
+  // confirmed and row 1 declined. The minutes 1 and 2 keep "a" above "b".
+  const auto make = [&](const std::string& id, int minute) {
+    return c.kind == Appointment ? reminder(id, minute)
+           : c.kind == Visit     ? visit(id, minute)
+                                 : threeAppointments(id, minute);
+  };
+  AnswerPhone ana(json::array({make("a", 1), make("b", 2)}), c.lang);
+  const auto buttons = ana.rows.shownButtons(0);
+  // The several form shows six buttons, the other two forms fewer, so the check asks for at
+  // least two and compares the first pair. It must stop the test here, since the next lines
+  // index into the list.
+  ASSERT_GE(buttons.size(), 2u);
+  EXPECT_EQ(buttons[0], c.confirm);
+  EXPECT_EQ(buttons[1], c.decline);
+  EXPECT_TRUE(ana.rows.shownStatus(0).empty());
+
+  ASSERT_TRUE(ana.rows.press(0, c.confirm));
+  // A missing question ends the test before the pointer is used below.
+  ASSERT_NE(ana.rows.question(), nullptr);
+  EXPECT_EQ(ana.rows.question()->title, "");
+  EXPECT_EQ(ana.rows.question()->message, c.confirmQuestion);
+  // This order fixes the indexes that choose() takes in other tests: 0 is NO and 1 is yes.
+  EXPECT_EQ(ana.rows.question()->buttons, (std::vector<std::string>{"NO", c.yes}));
+  ana.yes();
+  EXPECT_EQ(ana.rows.shownStatusTexts(0), std::vector<std::string>{c.confirmed});
+
+  // A question appears here because the first answer has run to its end in yes(). While an
+  // answer is still in progress, a press opens nothing.
+  ASSERT_TRUE(ana.rows.press(1, c.decline));
+  ASSERT_NE(ana.rows.question(), nullptr);
+  EXPECT_EQ(ana.rows.question()->message, c.declineQuestion);
+  ana.yes();
+  EXPECT_EQ(ana.rows.shownStatusTexts(1), std::vector<std::string>{c.declined});
 }
 
 // No language is given here, and the phone then shows English labels. That differs from passing an
@@ -196,16 +218,26 @@
 // The tint set at the moment of answering and the one chosen when the row is drawn again follow
 // different rules. A confirmed visit with signatureConfirmation 2 turns blue first and green on
 // the next drawing; with signatureConfirmation 1 it turns blue and then loses its tint.
-TEST(ConfirmRows, TheBubbleTintAfterEachAnswerAndWhenTheAnsweredRowIsDrawnAgain) {
-  const struct {
-    const char* name;
-    json message;
-    std::optional<bool> confirm;  // nothing: the row is loaded answered
-    // Has a value exactly when confirm has one. It is read without a check once an answer is
-    // given, so a new case must set both or neither.
-    std::optional<engine::Color> after;
-    engine::Color drawn;
-  } cases[] = {
+struct TintCase {
+  const char* name;
+  json message;
+  std::optional<bool> confirm;  // nothing: the row is loaded answered
+  // Has a value exactly when confirm has one. It is read without a check once an answer is
+  // given, so a new case must set both or neither.
+  std::optional<engine::Color> after;
+  engine::Color drawn;
+};
+
+// Names the case's test. A test name takes letters, digits and underscores, so a case's name must
+// keep to letters, digits and spaces.
+void PrintTo(const TintCase& c, std::ostream* os) {
+  std::string name = c.name;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  *os << name;
+}
+
+std::vector<TintCase> tintCases() {
+  return {
       {"reminder confirmed", reminder("m", 1), true, kGreen, kGreen},
       {"reminder declined", reminder("m", 1), false, kRed, kRed},
       {"visit 1 confirmed", visit("m", 1, {{"signatureConfirmation", 1}}), true, kBlue, kUntinted},
@@ -227,26 +259,32 @@
        visit("m", 1, {{"answered", true}, {"confirmed", true}, {"reminder", 1}}), std::nullopt,
        std::nullopt, kGreen},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    AnswerPhone ana(json::array({c.message}));
-    if (c.confirm) {
-      // The confirm label follows from apptTime and not from signatureConfirmation: the several
-      // form on a visit 2 has times and shows "Confirm", a plain visit shows "Confirm/Register".
-      // Inside this block the name hides the builder function visit.
-      const bool visit = !c.message.contains("apptTime");
-      ASSERT_TRUE(ana.rows.press(0, !*c.confirm ? "Decline"
-                                    : visit     ? "Confirm/Register"
-                                                : "Confirm"));
-      ana.yes();
-      EXPECT_EQ(ana.rows.bubbleFill(0), *c.after);
-    }
-    // Forces a new drawing from the messages already loaded, so the fill now comes from the
-    // message's fields and no longer from the answer just given. For the cases loaded as answered
-    // this is the one check made.
-    ana.phone.table().reloadData();
-    EXPECT_EQ(ana.rows.bubbleFill(0), c.drawn);
+}
+
+class ConfirmRowsTint : public ::testing::TestWithParam<TintCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Tints, ConfirmRowsTint, ::testing::ValuesIn(tintCases()),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(ConfirmRowsTint, TheBubbleTintAfterEachAnswerAndWhenTheAnsweredRowIsDrawnAgain) {
+  const TintCase& c = GetParam();
+  AnswerPhone ana(json::array({c.message}));
+  if (c.confirm) {
+    // The confirm label follows from apptTime and not from signatureConfirmation: the several
+    // form on a visit 2 has times and shows "Confirm", a plain visit shows "Confirm/Register".
+    // Inside this block the name hides the builder function visit.
+    const bool visit = !c.message.contains("apptTime");
+    ASSERT_TRUE(ana.rows.press(0, !*c.confirm ? "Decline"
+                                  : visit     ? "Confirm/Register"
+                                              : "Confirm"));
+    ana.yes();
+    EXPECT_EQ(ana.rows.bubbleFill(0), *c.after);
   }
+  // Forces a new drawing from the messages already loaded, so the fill now comes from the
+  // message's fields and no longer from the answer just given. For the cases loaded as answered
+  // this is the one check made.
+  ana.phone.table().reloadData();
+  EXPECT_EQ(ana.rows.bubbleFill(0), c.drawn);
 }
 
 // Message "m" names "linked" in its sigObjID, so one answer has to update both. The linked message
